The size-limit tests barely look at a run that succeeds: exit status 0, an empty stderr and the presence of `out.png` or `b1.png` are enough. A block with wrong pixels passes, and so does a batch that makes one of its two blocks. Successful runs should be held to the right number of PNGs, with the same contents that the same pixels give in an ordinary, complete picture. A lowered `--max-megapixels` should also be tried on the very tall picture, once where the block still fits and once where it is refused.

The success branch of `Runs` checks three things: the status, an empty `r.err`, and whether `out.png` or `b1.png` exists. None of them opens the output. These tests are about a picture that declares 16,777,216 rows and holds data for 300, and the risk in reading such a picture is that the wrong rows, or too few of them, end up in the block. The present check cannot notice that.

Take the `TopOfTallPicture` row, whose arguments are `--picture tall.png 10 10 60 40 -o out.png`. If the tool wrote an `out.png` of the right size filled with zeros, exited with 0 and printed nothing, the test would pass today. For `TopOfTallPictureBatch`, `top.txt` has two lines, so two blocks are due. Because the existence check is satisfied by `b1.png` alone, a run that silently dropped the other block would pass as well.

I need an expected result, and I do not want to compute rotated pixels in the test, because that would duplicate the tool's resampling. The fixtures offer something simpler. `WritePng` fills each sample from its coordinates by a default function, so a complete 1000 x 300 picture holds exactly the pixels that `tall.png` holds in its 300 rows. Likewise, a plain 400 x 300 picture holds the same pixels as the interlaced `small.png`. The tool can therefore be its own reference: the same command on the complete picture has to give the same block.

I put these complete pictures in a subdirectory called `whole`, under the same names, together with a copy of `top.txt`. The command string then stays identical and only the working directory changes, which `RunCommand` already takes as an argument. The alternative is to rewrite the picture name inside `args` for each row, and that is more fragile. `SWIVLET_ROTATE` has to be an absolute path for this to work, and it probably is, since the present runs already change into a temporary directory.

I compare the PNG files byte for byte. This assumes that the tool's writer is deterministic and stores nothing about the layout of its source. That is probably so, and the PNG helper's own description says that the tool's writer does not make interlaced pictures, so an interlaced source should not show in the output. Decoding both files would need a PNG reader in the test and would gain little. When two files differ, the failure should name the file and not print two vectors of bytes, so I compare with `==` inside `EXPECT_TRUE`.

The outputs have to be collected without guessing their names. Whether `b%d.png` starts at 0 or 1 is not settled by the existence of `b1.png`, because two blocks include that name under either numbering. I therefore gather each `.png` in the directory except the two fixture pictures, keyed by file name, and compare the count with a new `blocks` field in `LimitRun`. The field defaults to 1, so only the batch row has to state 2. Using a directory iterator that does not descend keeps the files in `whole` out of the first collection. Both collections must have the expected size, otherwise an empty reference would make the comparison pass without comparing anything.

The tall picture also deserves a lowered limit. Its block is made from the 300 rows that have data, so it needs at most 1000 x 300, or 300,000, pixels, and `--max-megapixels 0.3` has to accept it. If the limit counted declared rows instead, the figure would be over 16,000 megapixels and the run would be refused. In the other direction, the edge ends at row 40, so at least 41 rows, or 41,000 pixels, are needed. A limit of 0.01 allows only 10,000, so the run must end with status 1 and the message that starts with `kTallRows`.

I do not pin the exact pixel at which this tall block stops fitting. That depends on how far the block and its resampling reach below the edge, which these fixtures do not fix. Values well to either side follow from the picture and the coordinates alone, so they stay valid if the filter's support changes.

The existing assertions stay as they are, including the check in the refusal branch that `out.png` is absent. That check says nothing about `b%d.png` after a refused batch. Whether the tool plans the whole batch before it writes the first block still has to be checked, so I make no claim about it here. The comment at the top of the test should mention the comparison, since it becomes part of what the test promises.

@@ -1,10 +1,12 @@
 // swivlet-rotate's limit on the pixels a run decodes: a small block near the
 // top of a picture declared 16,777,216 rows high is made, alone or in a
 // batch, while one far down is refused; --max-megapixels moves the limit both
-// ways, to the pixel.
+// ways, to the pixel. A block that is made is the same file that the same
+// pixels give in an ordinary, complete picture.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/support/command.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -19,14 +21,31 @@
   std::string args;
   int status;
   std::string message;  // how stderr starts after "swivlet-rotate: "; "" for none
+  std::size_t blocks = 1;  // how many PNGs the run makes when it succeeds
 };
 void PrintTo(const LimitRun& c, std::ostream* os) { *os << c.name; }
+
+// The PNGs that a run made in `dir` itself, by name: all but the fixtures.
+std::map<std::string, Bytes> MadePngs(const fs::path& dir) {
+  std::map<std::string, Bytes> made;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".png" || name == "tall.png" || name == "small.png") continue;
+    made[name] = ReadBytes(entry.path());
+  }
+  return made;
+}
 
 const std::string kTallRows = "tall.png: rows 0 to ";
 
 const LimitRun kRuns[] = {
     {"TopOfTallPicture", "--picture tall.png 10 10 60 40 -o out.png", 0, ""},
-    {"TopOfTallPictureBatch", "--picture tall.png --edges top.txt -o b%d.png --info", 0, ""},
+    {"TopOfTallPictureBatch", "--picture tall.png --edges top.txt -o b%d.png --info", 0, "", 2},
+    // The rows with data, 1000 x 300 pixels, are enough for the block; its edge
+    // ends at row 40, so 1000 x 10 pixels are not.
+    {"TopLowered", "--picture tall.png 10 10 60 40 -o out.png --max-megapixels 0.3", 0, ""},
+    {"TopLoweredTooFar", "--picture tall.png 10 10 60 40 -o out.png --max-megapixels 0.01", 1,
+     kTallRows},
     // 1000 columns x 100,001 rows and more: over the default limit.
     {"FarDownTallPicture", "--picture tall.png 10 100000 60 100030 -o out.png", 1, kTallRows},
     {"FarDownInABatch", "--picture tall.png --edges far.txt -o b%d.png", 1, kTallRows},
@@ -50,6 +69,12 @@
     WriteBytes(dir_ / "small.png", WritePng({.width = 400, .height = 300, .interlaced = true}));
     const std::string top = "10 10 60 40\n900 5 800 100\n", far = "10 10 60 40\n1 99999 9 99999\n";
     WriteBytes(dir_ / "top.txt", Bytes(top.begin(), top.end()));
+    // Under the same names, the same pixels in complete PNGs without interlacing.
+    const fs::path whole = dir_ / "whole";
+    fs::create_directories(whole);
+    WriteBytes(whole / "tall.png", WritePng({.width = 1000, .height = 300}));
+    WriteBytes(whole / "small.png", WritePng({.width = 400, .height = 300}));
+    WriteBytes(whole / "top.txt", Bytes(top.begin(), top.end()));
     WriteBytes(dir_ / "far.txt", Bytes(far.begin(), far.end()));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -58,11 +83,23 @@
 
 TEST_P(SizeLimitTest, Runs) {
   const LimitRun& c = GetParam();
-  const CommandResult r = RunCommand(std::string(SWIVLET_ROTATE) + " -q " + c.args, dir_);
+  const std::string command = std::string(SWIVLET_ROTATE) + " -q " + c.args;
+  const CommandResult r = RunCommand(command, dir_);
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.message.empty()) {
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(dir_ / "out.png") || fs::exists(dir_ / "b1.png"));
+    // The same command on the complete pictures makes the same files.
+    const CommandResult whole = RunCommand(command, dir_ / "whole");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto made = MadePngs(dir_), expected = MadePngs(dir_ / "whole");
+    EXPECT_EQ(made.size(), c.blocks);
+    EXPECT_EQ(expected.size(), c.blocks);
+    for (const auto& [name, bytes] : expected) {
+      const auto at = made.find(name);
+      ASSERT_TRUE(at != made.end()) << name << " is missing";
+      EXPECT_TRUE(at->second == bytes) << name << " differs from the complete picture's";
+    }
   } else {
     EXPECT_EQ(r.err.rfind("swivlet-rotate: " + c.message, 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.png"));
